The extraction tests leave much of the documented behaviour unchecked. Nothing tests the zip member reading that the Office formats rest on, and RTF has no section of its own. Unreadable PPTX and XLSX files, large decks and sheets, nested DOCX text boxes, some plain-text encodings and line endings, and the lookup and streams of `pdftotext` also lack cases. A regression there would pass unnoticed or surface as an unexplained empty text. Please extend the suite to pin these behaviours for the program as it stands, keeping each existing check.

The checks begin with DOCX extraction directly after the `using` declarations, so the layer below the Office formats is only tested through the text that comes out at the end. That is a weak signal, because extraction is best effort: the header promises that a file that cannot be read yields empty text and that no extractor throws. A fault in member reading and a fault in XML handling would therefore both show up as the same empty string. I want direct checks on `ZipReader` and `ZipMemberReader`, so that a failure points at the right layer.

The zip contract is stated precisely enough to test without guessing. Names come in archive order, `read` gives nothing for a missing member, and the limit only rejects what is larger than `max_bytes`. For a ten-byte member, a limit of 10 must therefore return `0123456789` and a limit of 9 must return nothing. I pin both sides of that boundary for `read` and for `open_member`, since an off-by-one in either comparison is easy to make and hard to see from a document test.

Reading in pieces deserves its own check. I use pieces of 1, 7 and 4096 bytes and one piece larger than the content, on deflated and on stored members. The bytes must be identical each time, and a further read after the end must give 0. A small helper, `read_in_pieces`, turns a negative count into an empty optional, so a read error cannot be mistaken for a short but successful read.

For damaged data I store the member uncompressed and change one letter of `Hei maailma` in the archive file. The directory is still intact, so `contains` stays true, but the checksum no longer matches. `read` is documented to return nothing in that case, and the member reader to return -1. Its first read may well deliver bytes before the mismatch is noticed, so the helper reads until the count is 0 or negative instead of checking a single call.

In the DOCX table, the present text box case has one level of nesting: the outer paragraph holds all its text and each nested paragraph gets its own line. The same rule applied twice is not covered. With `A` outside, `B` in a box and `C` in a box inside that one, the rule gives `ABC`, then `BC`, then `C`. The present lines never feed such an input, so a reader that tracks only one enclosing paragraph would pass today. The new case fails it.

I also put a text box inside a table cell. The expected lines are `SoluLaatikko`, `Laatikko` and `Viereinen`, which combines the cell order with the text box rule. I expect no new behaviour here, only that the two rules hold together.

For PPTX, the present check has a good slide followed by a broken one and expects empty text. A reader that stops at the first failure and one that clears what it has collected both satisfy that, but one that merely lets the last slide decide does too. Reversing the order, with the broken slide first and `Hyvä` second, closes that hole. Next to it I add unreadable files: a PDF under a `.pptx` name, an archive without slides, a missing file, and a deck whose only slide declares one byte more than `MAX_ZIP_MEMBER_BYTES`. That last deck is first read successfully as `Dia`, so the empty result afterwards can only come from the declared size.

The many-slide test writes 120 slides in reverse archive order. Slide 10 must follow slide 9 and not slide 1, and the archive order must not leak through. Each slide also contains an escaped ampersand, so the expected text is `Työ & hinta` after each number.

For XLSX I add two table cases. One lets two sheets use the same shared strings: the first sheet refers to index 1, the second to indices 0 and 1, and the result is `kaksi`, a blank line, then `yksi | kaksi`. The other puts the malformed sheet first, for the same reason as with the slides. Separate tests cover unreadable workbooks and a sheet of 20000 rows drawing on 700 shared strings, where one wrong index or one lost row changes the comparison.

The plain-text table gets four rows. The input `a\r\r\nb\n\rc` mixes the ending forms: the first CR stands alone, the next belongs to a CR LF pair, and the CR after the LF stands alone again, so the result is `a\n\nb\n\nc`. The input `ty\xC3` ends in the middle of a UTF-8 sequence, so the file as a whole is not UTF-8 and reads as Latin-1 `tyÃ`. The other rows keep characters outside Latin-1 and white space at the ends. None of these inputs is in the table around the empty file case today.

RTF needs more care, because the header does not promise exact spacing. For `extract_rtf_text` I check that both paragraphs appear in order and that no brace or backslash survives. For `strip_rtf_control_words` the contract says that control words and braces become spaces, but not how many, so I compare the words with a helper, `words_of`. Exact comparison is reserved for text that contains no markup, where everything is said to stay. I considered asserting the exact spaces, but that would freeze an accident of the implementation.

The in-process PDF check currently covers one file in which a page without text is skipped. I extend it with twelve numbered pages, which pins the page order and the blank line between pages, and with a file where no page has text, which must give an empty string. The second input matters because a join that forgets to skip empty pages would return separators instead.

The `pdftotext` stand-in scripts already cover line endings, the exit status and fallback. Two more scripts cover the other streams. One writes `varoitus` to standard error and `teksti` to standard output, and only `teksti` may come back. The other tries to read a line, and since standard input is `/dev/null` the read fails and it prints `ei syötettä`. Both use shell builtins only, because the search path in that test holds nothing but the test directory.

Finally, the lookup must pass over a directory called `pdftotext` and a file of that name without the execute permission. With only those two on the path, extraction has to fall back to `Hei maailma`, a blank line and `Päivä kaksi`. With a runnable script in a third entry it has to return `oikea`. I test through `extract_pdf_text` as well as `find_on_path`, since callers depend on the combined result. The extra standard headers are included directly, among them `<chrono>`, which the timeout check probably gets only through another header today.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,100 @@
 using testing::TempDir;
 using testing::write_file;
 using testing::write_zip;
+
+// The words of a text, for output whose exact spacing is not promised.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A member's bytes in reads of at most `piece` bytes; nothing when a read fails.
+std::optional<std::string> read_in_pieces(ZipMemberReader& member, std::size_t piece) {
+  std::string buffer(piece, '\0');
+  std::string bytes;
+  for (;;) {
+    long long n = member.read(buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Zip members, which every Office format is read from
+
+TEST(ExtractZipMembers, NamesInArchiveOrderAndBytesByName) {
+  TempDir dir;
+  std::string path = dir.file("paketti.zip");
+  const testing::ZipEntries entries = {
+      {"word/document.xml", "<w:document/>"}, {"liitteet/työ.txt", "Työ"}, {"a.txt", std::string(5000, 'x')}};
+  write_zip(path, entries);
+  auto archive = ZipReader::open(path);
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(archive->names(), (std::vector<std::string>{"word/document.xml", "liitteet/työ.txt", "a.txt"}));
+  for (const auto& [name, content] : entries) {
+    EXPECT_TRUE(archive->contains(name)) << name;
+    EXPECT_EQ(archive->read(name), content) << name;
+  }
+  EXPECT_FALSE(archive->contains("puuttuu.txt"));
+  EXPECT_FALSE(archive->read("puuttuu.txt").has_value());
+  EXPECT_FALSE(archive->open_member("puuttuu.txt").has_value());
+}
+
+TEST(ExtractZipMembers, PiecesOfAnySizeGiveTheSameBytes) {
+  std::string content;
+  for (int i = 0; i < 3000; ++i) content += "rivi " + std::to_string(i) + " ä\n";
+  TempDir dir;
+  std::string path = dir.file("osat.zip");
+  for (bool store : {false, true}) {
+    write_zip(path, {{"osa.xml", content}}, store);
+    auto archive = ZipReader::open(path);
+    ASSERT_TRUE(archive.has_value());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, content.size() + 1}) {
+      auto member = archive->open_member("osa.xml");
+      ASSERT_TRUE(member.has_value());
+      EXPECT_EQ(member->declared_size(), content.size());
+      EXPECT_EQ(read_in_pieces(*member, piece), content) << piece;
+      char rest = 0;
+      EXPECT_EQ(member->read(&rest, 1), 0) << "the end stays the end";
+    }
+  }
+}
+
+TEST(ExtractZipMembers, MemberOfExactlyTheBoundIsStillRead) {
+  TempDir dir;
+  std::string path = dir.file("raja.zip");
+  const std::string content = "0123456789";
+  write_zip(path, {{"osa.xml", content}});
+  auto archive = ZipReader::open(path);
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(archive->read("osa.xml", 10), content);
+  EXPECT_FALSE(archive->read("osa.xml", 9).has_value());
+  auto member = archive->open_member("osa.xml", 10);
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(read_in_pieces(*member, 4), content);
+  EXPECT_FALSE(archive->open_member("osa.xml", 9).has_value());
+}
+
+TEST(ExtractZipMembers, ChangedByteIsAReadError) {
+  TempDir dir;
+  std::string path = dir.file("vioittunut.zip");
+  write_zip(path, {{"osa.txt", "Hei maailma"}}, /*store=*/true);
+  std::string bytes = testing::read_file(path);
+  std::size_t at = bytes.find("Hei maailma");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'h';
+  write_file(path, bytes);
+  auto archive = ZipReader::open(path);
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_TRUE(archive->contains("osa.txt"));
+  EXPECT_FALSE(archive->read("osa.txt").has_value());
+  auto member = archive->open_member("osa.txt");
+  ASSERT_TRUE(member.has_value());
+  EXPECT_FALSE(read_in_pieces(*member, 4096).has_value());
+}
 
 // ---------------------------------------------------------------------------
 // DOCX
@@ -47,6 +147,17 @@
        "</w:txbxContent></v:textbox></v:shape></w:pict></w:r><w:r><w:t> jälkeen</w:t></w:r></w:p>"
        "<w:p><w:r><w:t>Seuraava</w:t></w:r></w:p>",
        "Ennen LaatikkoToka jälkeen\nLaatikko\nToka\nSeuraava"},
+      {"a text box in a text box: each enclosing paragraph holds the inner text too",
+       "<w:p><w:r><w:t>A</w:t></w:r><w:r><w:pict><w:txbxContent>"
+       "<w:p><w:r><w:t>B</w:t></w:r><w:r><w:pict><w:txbxContent>"
+       "<w:p><w:r><w:t>C</w:t></w:r></w:p>"
+       "</w:txbxContent></w:pict></w:r></w:p></w:txbxContent></w:pict></w:r></w:p>",
+       "ABC\nBC\nC"},
+      {"a text box in a table cell comes before the next cell",
+       "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Solu</w:t></w:r><w:r><w:pict><w:txbxContent>"
+       "<w:p><w:r><w:t>Laatikko</w:t></w:r></w:p></w:txbxContent></w:pict></w:r></w:p></w:tc>"
+       "<w:tc><w:p><w:r><w:t>Viereinen</w:t></w:r></w:p></w:tc></w:tr></w:tbl>",
+       "SoluLaatikko\nLaatikko\nViereinen"},
       {"deleted text is no w:t", "<w:p><w:del><w:r><w:delText>pois</w:delText></w:r></w:del><w:r><w:t>jää</w:t></w:r></w:p>",
        "jää"},
   };
@@ -174,6 +285,44 @@
   write_zip(path, {{"ppt/slides/slide1.xml", testing::pptx_slide_xml({"Hyvä"})},
                    {"ppt/slides/slide2.xml", "<p:sld><a:p>"}});
   EXPECT_EQ(extract_pptx_text(path), "");
+
+  write_zip(path, {{"ppt/slides/slide1.xml", "<p:sld><a:p>"},
+                   {"ppt/slides/slide2.xml", testing::pptx_slide_xml({"Hyvä"})}});
+  EXPECT_EQ(extract_pptx_text(path), "") << "the broken slide comes first";
+}
+
+TEST(ExtractPptx, UnreadableFilesGiveEmptyText) {
+  TempDir dir;
+  std::string pdf_as_pptx = dir.file("oikeasti-pdf.pptx");
+  write_file(pdf_as_pptx, testing::minimal_pdf({"Hei maailma"}));
+  std::string no_slides = dir.file("ei-dioja.pptx");
+  write_zip(no_slides, {{"ppt/presentation.xml", "<p:presentation/>"}});
+  std::string oversized = dir.file("liian-suuri.pptx");
+  write_zip(oversized, {{"ppt/slides/slide1.xml", testing::pptx_slide_xml({"Dia"})}}, /*store=*/true);
+  ASSERT_EQ(extract_pptx_text(oversized), "Dia");
+  testing::patch_declared_size(oversized, "ppt/slides/slide1.xml",
+                               static_cast<std::uint32_t>(MAX_ZIP_MEMBER_BYTES + 1));
+
+  for (const auto& path : {pdf_as_pptx, no_slides, oversized, dir.file("puuttuu.pptx")}) {
+    EXPECT_EQ(extract_pptx_text(path), "") << path;
+    EXPECT_EQ(extract_text(path), "") << path;
+  }
+}
+
+TEST(ExtractPptx, ManySlidesInReverseArchiveOrderComeOutInNumericOrder) {
+  testing::ZipEntries entries;
+  std::string expected;
+  for (int i = 1; i <= 120; ++i) {
+    std::string n = std::to_string(i);
+    entries.emplace(entries.begin(), "ppt/slides/slide" + n + ".xml",
+                    testing::pptx_slide_xml({"Dia " + n, "Työ &amp; hinta"}));
+    if (!expected.empty()) expected += '\n';
+    expected += "Dia " + n + "\nTyö & hinta";
+  }
+  TempDir dir;
+  std::string path = dir.file("monta.pptx");
+  write_zip(path, entries);
+  EXPECT_EQ(extract_pptx_text(path), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +374,15 @@
         {"xl/worksheets/sheet2.xml", testing::xlsx_sheet_xml(row("  sisältö  "))}},
        "sisältö"},
       {"no sheets", {{"xl/workbook.xml", "<workbook/>"}}, ""},
+      {"several sheets use the same shared strings",
+       {{"xl/worksheets/sheet1.xml", testing::xlsx_sheet_xml("<row><c t=\"s\"><v>1</v></c></row>")},
+        {"xl/worksheets/sheet2.xml",
+         testing::xlsx_sheet_xml("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>")},
+        {"xl/sharedStrings.xml", testing::xlsx_shared_strings_xml({"yksi", "kaksi"})}},
+       "kaksi\n\nyksi | kaksi"},
+      {"a malformed first sheet empties the file too",
+       {{"xl/worksheets/sheet1.xml", "<worksheet>"}, {"xl/worksheets/sheet2.xml", testing::xlsx_sheet_xml(row("b"))}},
+       ""},
       {"a malformed sheet empties the file",
        {{"xl/worksheets/sheet1.xml", testing::xlsx_sheet_xml(row("a"))}, {"xl/worksheets/sheet2.xml", "<worksheet>"}},
        ""},
@@ -238,6 +396,43 @@
     write_zip(path, c.entries);
     EXPECT_EQ(extract_xlsx_text(path), c.expected) << c.label;
   }
+}
+
+TEST(ExtractXlsx, UnreadableFilesGiveEmptyText) {
+  TempDir dir;
+  std::string pdf_as_xlsx = dir.file("oikeasti-pdf.xlsx");
+  write_file(pdf_as_xlsx, testing::minimal_pdf({"Hei maailma"}));
+  std::string oversized = dir.file("liian-suuri.xlsx");
+  write_zip(oversized, {{"xl/worksheets/sheet1.xml", testing::xlsx_sheet_xml("<row><c><v>12</v></c></row>")}},
+            /*store=*/true);
+  ASSERT_EQ(extract_xlsx_text(oversized), "12");
+  testing::patch_declared_size(oversized, "xl/worksheets/sheet1.xml",
+                               static_cast<std::uint32_t>(MAX_ZIP_MEMBER_BYTES + 1));
+
+  for (const auto& path : {pdf_as_xlsx, oversized, dir.file("puuttuu.xlsx")}) {
+    EXPECT_EQ(extract_xlsx_text(path), "") << path;
+    EXPECT_EQ(extract_text(path), "") << path;
+  }
+}
+
+TEST(ExtractXlsx, LargeSheetWithSharedStringsComesOutWhole) {
+  constexpr int products = 700;
+  std::vector<std::string> shared;
+  for (int i = 0; i < products; ++i) shared.push_back("Tuote " + std::to_string(i) + " &amp; työ");
+  std::string rows;
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) {
+    std::string n = std::to_string(i);
+    std::string product = std::to_string(i % products);
+    rows += "<row r=\"" + n + "\"><c t=\"s\"><v>" + product + "</v></c><c><v>" + n + "</v></c></row>";
+    if (!expected.empty()) expected += '\n';
+    expected += "Tuote " + product + " & työ | " + n;
+  }
+  TempDir dir;
+  std::string path = dir.file("iso.xlsx");
+  write_zip(path, {{"xl/sharedStrings.xml", testing::xlsx_shared_strings_xml(shared)},
+                   {"xl/worksheets/sheet1.xml", testing::xlsx_sheet_xml(rows)}});
+  EXPECT_EQ(extract_xlsx_text(path), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +451,10 @@
       {"CR LF and lone CR become LF", "a\r\nb\rc\n\r\nd\r", "a\nb\nc\n\nd\n"},
       {"a byte-order mark is kept", "\xEF\xBB\xBFotsikko", "\xEF\xBB\xBFotsikko"},
       {"separators and markup stay", "# Otsikko\nnimi;hinta\n", "# Otsikko\nnimi;hinta\n"},
+      {"a sequence cut off at the end is not UTF-8", "ty\xC3", "tyÃ"},
+      {"characters outside Latin-1 stay", "10 € š \U0001F4C4\n", "10 € š \U0001F4C4\n"},
+      {"a CR is a line end of its own unless an LF follows", "a\r\r\nb\n\rc", "a\n\nb\n\nc"},
+      {"white space at the ends stays", "\n  a\tb  \n\n", "\n  a\tb  \n\n"},
       {"empty file", "", ""},
   };
   TempDir dir;
@@ -301,6 +500,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// RTF
+
+TEST(ExtractRtf, ParagraphsInOrderWithoutMarkup) {
+  TempDir dir;
+  std::string path = dir.file("kirje.rtf");
+  write_file(path, "{\\rtf1\\ansi Hei maailma\\par Toinen rivi\\par}");
+  std::string text = extract_rtf_text(path);
+  std::size_t first = text.find("Hei maailma");
+  std::size_t second = text.find("Toinen rivi");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find_first_of("{}\\"), std::string::npos) << text;
+
+  EXPECT_EQ(extract_rtf_text(dir.file("puuttuu.rtf")), "");
+}
+
+TEST(ExtractRtf, StrippingLeavesTheWordsOfTheText) {
+  EXPECT_EQ(words_of(strip_rtf_control_words("{\\rtf1\\ansi Hei {\\b maailma}\\par\\par Toinen}")),
+            (std::vector<std::string>{"Hei", "maailma", "Toinen"}));
+  EXPECT_TRUE(words_of(strip_rtf_control_words("{\\rtf1\\ansi}")).empty());
+  const std::string plain = "Hinta: 12,50 e; työ (alv 0 %)";
+  EXPECT_EQ(strip_rtf_control_words(plain), plain);
+  EXPECT_EQ(strip_rtf_control_words(""), "");
+}
+
+// ---------------------------------------------------------------------------
 // PDF
 
 class ExtractPdf : public ::testing::Test {
@@ -315,6 +541,19 @@
 
 TEST_F(ExtractPdf, InProcessJoinsNonEmptyPagesWithABlankLine) {
   EXPECT_EQ(extract_pdf_text_in_process(path_), "Hei maailma\n\nPäivä kaksi");
+
+  std::vector<std::string> pages;
+  std::string expected;
+  for (int i = 1; i <= 12; ++i) {
+    pages.push_back("Sivu " + std::to_string(i));
+    if (!expected.empty()) expected += "\n\n";
+    expected += pages.back();
+  }
+  write_file(path_, testing::minimal_pdf(pages));
+  EXPECT_EQ(extract_pdf_text_in_process(path_), expected);
+
+  write_file(path_, testing::minimal_pdf({"", ""}));
+  EXPECT_EQ(extract_pdf_text_in_process(path_), "") << "no page has text";
 }
 
 TEST_F(ExtractPdf, PdftotextOutputIsReturnedWithItsPageBreaks) {
@@ -336,6 +575,8 @@
   const std::vector<Case> cases = {
       {"line endings normalised, nothing trimmed", "printf ' A\\r\\nB\\rC\\n\\f'", " A\nB\nC\n\f"},
       {"the exit status is not consulted", "printf 'teksti'; exit 3", "teksti"},
+      {"standard error is not captured", "printf 'varoitus' >&2; printf 'teksti'", "teksti"},
+      {"standard input is empty", "read -r rivi || printf 'ei syötettä'", "ei syötettä"},
       {"empty output falls back to the in-process reader", "exit 0", "Hei maailma\n\nPäivä kaksi"},
       {"output that is not UTF-8 falls back", "printf 'P\\344iv\\344'", "Hei maailma\n\nPäivä kaksi"},
       {"arguments arrive as given: the path and \"-\"", "printf '[%s]' \"$@\"", "[" + path_ + "][-]"},
@@ -359,6 +600,25 @@
   testing::ScopedPath path(dir_.file("tyhja"));
   EXPECT_FALSE(extract_pdf_text_with_tool(path_).has_value());
   EXPECT_EQ(extract_pdf_text(path_), "Hei maailma\n\nPäivä kaksi");
+}
+
+TEST_F(ExtractPdf, SearchPathEntriesThatCannotRunArePassedOver) {
+  const std::filesystem::path root = dir_.path();
+  std::filesystem::create_directories(root / "kansio" / "pdftotext");
+  std::filesystem::create_directories(root / "tiedosto");
+  std::filesystem::create_directories(root / "ohjelma");
+  write_file((root / "tiedosto" / "pdftotext").string(), "#!/bin/sh\nprintf 'väärä'\n");  // not executable
+  testing::write_script((root / "ohjelma" / "pdftotext").string(), "printf 'oikea'");
+
+  const std::string unusable = (root / "kansio").string() + ":" + (root / "tiedosto").string();
+  {
+    testing::ScopedPath path(unusable);
+    EXPECT_FALSE(find_on_path("pdftotext").has_value());
+    EXPECT_EQ(extract_pdf_text(path_), "Hei maailma\n\nPäivä kaksi");
+  }
+  testing::ScopedPath path(unusable + ":" + (root / "ohjelma").string());
+  EXPECT_TRUE(find_on_path("pdftotext").has_value());
+  EXPECT_EQ(extract_pdf_text(path_), "oikea");
 }
 
 TEST_F(ExtractPdf, NotAPdfGivesEmptyText) {
